The instrument simulator can imitate several kinds of misbehaving device, but its tests exercise only three of the fault settings, and those at a single position each. Nothing checks the reply delays, the unfinished SysEx or the device that leaves before the last block. The state of a transfer is also barely checked while blocks are still arriving, or when a new announcement interrupts it. Please cover these cases and report each kind of fault separately, keeping the existing checks. Other tests can only trust a simulated fault if the fault itself is pinned down.

The simulator stands in for a real instrument, and its fault settings exist so that the sending side can be tried against a device that behaves badly. That only works if each fault does exactly what its description says. A fault that fires at the wrong reply makes another test pass or fail for the wrong reason, so I want the faults themselves checked here.

At present one test, `faultsShapeTheReplies`, handles all the faults it knows. It sets `dropReply` to 2, `garbleReply` to 1 and `stopAfterBlock` to 1 in turn, and between them it clears `replies` and resets `faults`. The simulator's `Faults` struct has four more settings: `replyDelayMs`, `readyDelayMs`, `unfinishedSysEx` and `vanishBeforeLast`. None of them appears in that test.

The three settings that are covered are covered thinly. With `dropReply` at 2 the test expects only `ready` after the announcement, and then it stops. A simulator that went completely silent from reply 2 onwards would satisfy that check as well. The setting is documented as losing the n-th reply of a transfer, so the telling step is the one after the loss.

I therefore send block 0 after the lost request. The announcement yields `ready` alone, and block 0 then draws reply 3, so `replies` must hold `ready` and `next`. Under the present lines the same input ends with the single `ready`, and nothing is said about block 0. I also announce a second song without touching the fault, because the count is per transfer: reply 2 has to be lost again, leaving `ready` alone once more.

For `garbleReply` the present check is that the first reply differs from `ready` and the second equals `next`. An empty or truncated message would also differ from `ready`. The setting promises a wrong velocity, so the reply should still be three bytes long and begin with `90 3C`. I run the same checks for positions 1 and 2, comparing the altered reply with its intact form and requiring the other reply to be intact. This contains both of the old comparisons, so no coverage is lost.

For `stopAfterBlock` the value 1 is an edge case, because the very first block is already the silent one. It cannot distinguish a simulator that counts blocks from one that ignores every data block. With the value 2 and three announced blocks, block 0 must still draw a request, which gives `ready`, `next`, `next`, and block 1 must add nothing. I keep the check for 1 and put the one for 2 after it.

The delays have a rule that is easy to get wrong. The header says that `delayOf` is called once per reply in the order the replies are made, and that the request for the first block waits as long as `ReplyReady`. With `replyDelayMs` at 20 and `readyDelayMs` at 300, `ready` must give 320, the first `next` must give 320 too, and the second `next` must give 20. If the first request waited only 20, it would overtake the `ready` it belongs behind.

I call `delayOf` directly with the two reply messages instead of running a transfer with the delays switched on. The class leaves delivery to its host, so the number it returns is the thing to pin, and the test needs no timer or event loop. I check the zero defaults first, and then a ready delay with no general delay, where the three results are 300, 300 and 0.

The unfinished SysEx is described as a message of its own that comes before the n-th reply and lacks its `F7`. With the setting at 2, an announcement should produce three messages: `ready`, the broken SysEx and `next`. I check that the middle one starts with `F0` and contains no `F7`, and I leave its other bytes open because the description does not fix them. Block 0 then has to add exactly one `next`, which shows that the fault happens once.

The vanishing device is reported through the `vanishing` signal and not through `reply`, so the fixture has to count that signal. I connect it in `init` next to the existing connection and reset the counter there, so that no count leaks from one test into the next. In a three-block song, block 2 is the last one, and the simulator asks for it after block 1. The count must therefore be 0 after block 0 and 1 after block 1, with the transfer still incomplete. I first run a whole song without the fault, to show that an ordinary transfer emits no such signal. Whether the final request still goes out before the signal is not clear from the description, so I do not assert it.

The transfer state needs the same attention. Today the reassembly test looks at `blocksReceived` once, after the out-of-order block, and at `complete` only when all blocks are in. A transfer marked complete one block early would go unnoticed. I check the command, the block count and the incomplete state right after the announcement. Then I check before each block that the transfer is not complete, and after it that the received count is one higher. With the four blocks of that test the count goes 1, 2, 3, 4. The joined `packed` bytes are compared as well, so that a joining error can be told from an unpacking error.

An interrupted transfer deserves a test of its own, because a sender that gives up and starts again depends on it. I announce a song, deliver one block, and then announce a one-block firmware image. The new transfer must start at zero blocks, and after its block it must hold only its own bytes. The image is 70 bytes of `A5`, which packs to 80 bytes and has the top bit set throughout, whereas the song block is all zeros, so leftovers from the song would show immediately.

I considered extending the single fault test in place, but a failed `QCOMPARE` ends its test function, so a broken `dropReply` would hide the state of every later fault. With one function per fault, `init` supplies a fresh simulator and the resets between faults disappear. A data-driven table is another option, but the faults differ in what they need: one is a return value, one is a signal, and the rest are reply sequences. A table would need a special case for almost every row.

The song announcement and its data blocks recur in most of these tests, so I give them two small helpers next to `ready` and `next`. They always use number 1 and blocks of 1024 zero bytes, as the present fault test does, because the content is irrelevant there. The opening comment also needs to change, since it says that faults only alter or cut the reply sequence, and delays and leaving do neither. The behaviour of the simulator itself stays untouched, and my expectations for the uncovered settings come from their descriptions in the header.

@@ -3,8 +3,10 @@
  * it emits on its reply signal, collected in order in replies. init gives each test a fresh
  * simulator, so template memories, transfer state, curves and faults start empty. A transfer is
  * answered with ready and next for its announcement, then next after each in-order block but the
- * last; its image is the unpacked join of the blocks. The fault settings alter or cut that reply
- * sequence.
+ * last; its image is the unpacked join of the blocks. Each fault setting spoils that exchange in
+ * one way and has a test of its own: a reply is lost, garbled, late or preceded by a broken SysEx,
+ * or the simulator falls silent or leaves part way. Leaving has its own signal, which is counted
+ * in vanishings.
  */
 #include "core/panel/PanelSettings.h"
 #include "core/protocol/SevenBitCodec.h"
@@ -29,6 +31,18 @@
 const QByteArray ready("\x90\x3C\x11", 3);
 const QByteArray next("\x90\x3C\x33", 3);
 
+// The song that the fault tests transfer: number 1, in full blocks of zeros, since only the replies
+// matter to them.
+QByteArray songAnnouncement(int blocks)
+{
+    return message(TransferHeader::SongAnnouncement, 1, blocks);
+}
+
+QByteArray songBlock(int index)
+{
+    return message(TransferHeader::DataBlock, 1, index, QByteArray(1024, 0));
+}
+
 } // namespace
 
 class TestInstrumentSimulator : public QObject
@@ -43,6 +57,8 @@
         sim = std::make_unique<InstrumentSimulator>();
         replies.clear();
         connect(sim.get(), &InstrumentSimulator::reply, this, [this](const QByteArray &b) { replies.append(b); });
+        vanishings = 0;
+        connect(sim.get(), &InstrumentSimulator::vanishing, this, [this] { ++vanishings; });
     }
 
     void templatesGoToTheirMemory()
@@ -90,11 +106,19 @@
 
         sim->receive(message(TransferHeader::SongAnnouncement, 12, blocks));
         QCOMPARE(replies, (QList<QByteArray>{ready, next}));
+        // The announcement alone settles what is coming.
+        QCOMPARE(int(sim->lastTransfer().command), int(TransferHeader::SongAnnouncement));
+        QCOMPARE(sim->lastTransfer().blockCount, blocks);
         // Block 1 arriving before block 0 is not taken and draws no reply.
         sim->receive(message(TransferHeader::DataBlock, 12, 1, packed.mid(1024, 1024)));   // out of order
         QCOMPARE(sim->lastTransfer().blocksReceived, 0);
-        for (int i = 0; i < blocks; ++i)
+        for (int i = 0; i < blocks; ++i) {
+            // Checked before every block, the last one included: complete must not come early.
+            QVERIFY(!sim->lastTransfer().complete);
             sim->receive(message(TransferHeader::DataBlock, 12, i, packed.mid(i * 1024, 1024)));
+            QCOMPARE(sim->lastTransfer().blocksReceived, i + 1);
+        }
+        QCOMPARE(sim->lastTransfer().packed, packed);
         const auto &t = sim->lastTransfer();
         QVERIFY(t.complete);
         QCOMPARE(t.number, 12);
@@ -107,6 +131,28 @@
         QCOMPARE(t.image, image);
     }
 
+    void newAnnouncementReplacesAnUnfinishedTransfer()
+    {
+        sim->receive(songAnnouncement(3));
+        sim->receive(songBlock(0));
+        QCOMPARE(sim->lastTransfer().blocksReceived, 1);
+
+        // Top-bit bytes throughout, so zeros left over from the song block would show.
+        const QByteArray image(70, char(0xA5));
+        const QByteArray packed = SevenBitCodec::Pack(image);
+        sim->receive(message(TransferHeader::FirmwareAnnouncement, 0x18, 1));
+        const auto &t = sim->lastTransfer();
+        QCOMPARE(int(t.command), int(TransferHeader::FirmwareAnnouncement));
+        QCOMPARE(t.blockCount, 1);
+        QCOMPARE(t.blocksReceived, 0);
+        QVERIFY(!t.complete);
+
+        sim->receive(message(TransferHeader::DataBlock, 0x18, 0, packed));
+        QVERIFY(t.complete);
+        QCOMPARE(t.packed, packed);
+        QCOMPARE(t.image, image);
+    }
+
     void emptyTransferAnswersReadyOnly()
     {
         // With a count of zero the transfer is complete at once: ready is sent, but no next.
@@ -116,30 +162,110 @@
         QVERIFY(sim->lastTransfer().image.isEmpty());
     }
 
-    void faultsShapeTheReplies()
+    void droppedReplyIsTheOnlyOneLost()
     {
         // dropReply counts replies from 1, so reply 2, the first next, is lost.
         sim->faults.dropReply = 2;
-        sim->receive(message(TransferHeader::SongAnnouncement, 1, 3));
+        sim->receive(songAnnouncement(3));
         QCOMPARE(replies, QList<QByteArray>{ready});   // the first request is lost
-
+        // The request after block 0 is reply 3 and goes out.
+        sim->receive(songBlock(0));
+        QCOMPARE(replies, (QList<QByteArray>{ready, next}));
+
+        // The count starts again with each transfer, so the same reply is lost once more.
         replies.clear();
-        sim->faults = {};
-        // garbleReply 1 alters only the first reply; the next that follows arrives intact.
-        sim->faults.garbleReply = 1;
-        sim->receive(message(TransferHeader::SongAnnouncement, 1, 3));
-        QCOMPARE(replies.size(), 2);
-        QVERIFY(replies.at(0) != ready);
-        QCOMPARE(replies.at(1), next);
-
-        replies.clear();
-        sim->faults = {};
+        sim->receive(songAnnouncement(3));
+        QCOMPARE(replies, QList<QByteArray>{ready});
+    }
+
+    void garbledReplyDiffersInItsVelocityOnly()
+    {
+        const QList<QByteArray> intact{ready, next};
+        for (int n = 1; n <= 2; ++n) {
+            replies.clear();
+            sim->faults.garbleReply = n;
+            sim->receive(songAnnouncement(3));
+            QCOMPARE(replies.size(), 2);
+            // Still a Note On for the reply key, but not the velocity that was due.
+            const QByteArray garbled = replies.at(n - 1);
+            QVERIFY(garbled != intact.at(n - 1));
+            QCOMPARE(garbled.size(), 3);
+            QCOMPARE(garbled.left(2), ready.left(2));
+            // The other of the two replies arrives intact.
+            QCOMPARE(replies.at(2 - n), intact.at(2 - n));
+        }
+    }
+
+    void stopSilencesTheSimulatorAfterItsBlock()
+    {
         // With stopAfterBlock 1, the simulator asks for nothing after block 0, so only the
         // announcement's two replies appear.
         sim->faults.stopAfterBlock = 1;
-        sim->receive(message(TransferHeader::SongAnnouncement, 1, 3));
-        sim->receive(message(TransferHeader::DataBlock, 1, 0, QByteArray(1024, 0)));
+        sim->receive(songAnnouncement(3));
+        sim->receive(songBlock(0));
         QCOMPARE(replies, (QList<QByteArray>{ready, next}));
+
+        // With 2, block 0 is still answered and block 1 is not.
+        replies.clear();
+        sim->faults.stopAfterBlock = 2;
+        sim->receive(songAnnouncement(3));
+        sim->receive(songBlock(0));
+        QCOMPARE(replies, (QList<QByteArray>{ready, next, next}));
+        sim->receive(songBlock(1));
+        QCOMPARE(replies, (QList<QByteArray>{ready, next, next}));
+    }
+
+    void delaysHoldBackReadyAndTheFirstRequest()
+    {
+        QCOMPARE(sim->delayOf(ready), 0);
+        QCOMPARE(sim->delayOf(next), 0);
+
+        // The first request waits as long as ready, so it cannot overtake it; later ones wait for
+        // the general delay alone.
+        sim->faults.replyDelayMs = 20;
+        sim->faults.readyDelayMs = 300;
+        QCOMPARE(sim->delayOf(ready), 320);
+        QCOMPARE(sim->delayOf(next), 320);
+        QCOMPARE(sim->delayOf(next), 20);
+
+        sim->faults.replyDelayMs = 0;
+        QCOMPARE(sim->delayOf(ready), 300);
+        QCOMPARE(sim->delayOf(next), 300);
+        QCOMPARE(sim->delayOf(next), 0);
+    }
+
+    void unfinishedSysExComesBeforeItsReply()
+    {
+        sim->faults.unfinishedSysEx = 2;
+        sim->receive(songAnnouncement(3));
+        QCOMPARE(replies.size(), 3);
+        QCOMPARE(replies.at(0), ready);
+        QVERIFY(replies.at(1).startsWith(char(0xF0)));
+        QVERIFY(!replies.at(1).contains(char(0xF7)));
+        QCOMPARE(replies.at(2), next);
+        // It happens once: block 0 draws its request and nothing else.
+        sim->receive(songBlock(0));
+        QCOMPARE(replies.size(), 4);
+        QCOMPARE(replies.last(), next);
+    }
+
+    void vanishesWhenAskingForTheLastBlock()
+    {
+        // Without the fault a whole transfer goes by and the simulator stays.
+        sim->receive(songAnnouncement(3));
+        for (int i = 0; i < 3; ++i)
+            sim->receive(songBlock(i));
+        QVERIFY(sim->lastTransfer().complete);
+        QCOMPARE(vanishings, 0);
+
+        // Block 2 is the last of three, and it is asked for once block 1 is in.
+        sim->faults.vanishBeforeLast = true;
+        sim->receive(songAnnouncement(3));
+        sim->receive(songBlock(0));
+        QCOMPARE(vanishings, 0);
+        sim->receive(songBlock(1));
+        QCOMPARE(vanishings, 1);
+        QVERIFY(!sim->lastTransfer().complete);
     }
 
     void velocityCurveShapesPlayedNotes()
@@ -199,6 +325,7 @@
     // Recreated by init for each test; replies gathers every payload the reply signal carries.
     std::unique_ptr<InstrumentSimulator> sim;
     QList<QByteArray> replies;
+    int vanishings = 0;   // how often the vanishing signal came in this test
 };
 
 QTEST_GUILESS_MAIN(TestInstrumentSimulator)
